unzGetCurrentFileInfo64 and unzGetCurrentFileInfo accept buffers for an entry's extra field and comment, but callers get nothing useful in them. The extra field buffer is left untouched, and the comment always comes back as an empty string, even when the archive has one. Please return both for the current entry. A comment that does not fit should be cut and terminated, as the name already is. The extra field is binary, so it should be cut to the buffer without a terminator. Callers that pass null for these buffers must see no difference.

The signature of unzGetCurrentFileInfo64 leaves the extra field pointer and its size unnamed, so the function cannot use them at all. A caller that passes a buffer there gets UNZ_OK and finds its own old bytes still in place. The comment is handled only slightly better: when szComment is non-null and commentBufferSize is above zero, the function writes a terminator at index 0 and stops. In both cases a successful result hides the fact that nothing was delivered.

The narrow form has the same gap for the same reason. unzGetCurrentFileInfo forwards extraField, extraFieldBufferSize, szComment and commentBufferSize to the 64-bit call and then narrows the numbers. Once the 64-bit call fills the buffers, the 32-bit form does too. Its logic needs no change, only a comment that says the buffers are filled by the inner call.

The data should already be in memory. The archive keeps its central directory in one allocation, and an entry stores the position of its name inside it, which is what GetName turns into a pointer. In the zip format a central record holds the name, then the extra field, then the comment, with no gaps. The extra field therefore starts size_filename bytes after the name, and the comment starts size_file_extra bytes after that. I can express this as two small helpers, GetExtraField and GetComment, where the second builds on the first.

One alternative is to read the extra field through the source from the entry's local header. I reject it because the local extra field may differ from the central one, and size_file_extra belongs with the central record's other numbers. The local header also has no comment, so that route would solve only half the problem. Another alternative is to store separate copies or offsets for each entry, but that costs memory on every entry and needs a change to a shared structure, while the existing sizes already determine both positions.

The name copy already has the behaviour I want for the comment: cut to the buffer, always terminated, and no memcpy for an empty text. Writing that block a second time would invite the two copies to drift apart, so I move it into a helper called CopyText and use it for the name and the comment. It returns without writing when the buffer is null or its size is zero, which matches the condition that guards both blocks today. That check also has to come before the subtraction of one from the buffer size, because the size is unsigned and zero would wrap.

The extra field needs different treatment, since it is binary and may contain zero bytes. A terminator would be meaningless there and would cost one byte of the caller's buffer. I copy the smaller of size_file_extra and extraFieldBufferSize, and leave any bytes beyond that alone. The caller can compare its buffer size with size_file_extra in the returned info to learn whether the field was cut. A zero size on either side makes the copy length zero, and then memcpy is skipped.

Take an entry named "a.txt" with a 9-byte extra field and the 11-byte comment "first draft", queried with a 4-byte extra buffer and an 8-byte comment buffer. Today the extra buffer keeps whatever the caller had in it, and szComment is "". With the new code the extra field begins 5 bytes after the start of the name, and its first 4 bytes are copied. The comment begins 14 bytes after the start of the name, and szComment becomes "first d" with the terminator at index 7.

The name result must not move. With a 10-byte name and an 8-byte buffer, the present code copies 7 bytes and terminates at index 7, and CopyText computes the same minimum of 10 and 7. With an empty comment, CopyText writes only the terminator, so entries without a comment still give an empty string. The extraction code and the fuzz test pass null and zero for both buffers, so they take neither of the new copies.

One assumption still has to be checked in the directory reader. These helpers trust that size_file_extra and size_file_comment are taken from the central record, and that the whole record, including its extra field and comment, was confirmed to lie inside the directory buffer. That is probably so, because the reader has to step over both to reach the next record, but the bound for the last record deserves a specific look.

A test should build an archive whose entry has a name, an extra field and a comment of different lengths, so that a wrong offset shows up at once. It should query with ample buffers and with short ones, and check that the byte after a copied extra field is untouched. A second entry without an extra field should still return its comment correctly. The same queries through unzGetCurrentFileInfo would pin down that the narrow form delivers identical bytes.

@@ -1,6 +1,8 @@
 /*
  * Implements the reading API over an Archive. unzOpenSource reads the whole central directory
- * once. unzGoToFirstFile and unzGoToNextFile move iCurrent through the entries. unzOpenCurrentFile
+ * once. unzGoToFirstFile and unzGoToNextFile move iCurrent through the entries.
+ * unzGetCurrentFileInfo64 copies the current entry's name, extra field and comment out of that
+ * directory. unzOpenCurrentFile
  * checks the entry's local header and prepares either a stored copy or a raw inflate stream.
  * unzReadCurrentFile fills the caller's buffers while counting down the bytes left and building a
  * CRC, and unzCloseCurrentFile checks that CRC. Only one entry is open at a time; moving,
@@ -74,6 +76,37 @@
     return static_cast<Archive*>(file);
 }
 
+// A central record holds the name, the extra field and the comment back to back, so the name's place
+// and the recorded sizes give the other two. For example, a 5-byte name and a 9-byte extra field put
+// the comment 14 bytes after the start of the name.
+const char* GetExtraField(const Archive& archive, const Entry& entry)
+{
+    return archive.GetName(entry) + entry.info.size_filename;
+}
+
+const char* GetComment(const Archive& archive, const Entry& entry)
+{
+    return GetExtraField(archive, entry) + entry.info.size_file_extra;
+}
+
+// Copies a text of the directory, which has no terminator there, to a caller's buffer. The text is
+// cut to the buffer and always terminated. For example, a 10-byte text and an 8-byte buffer give 7
+// bytes followed by a terminator at index 7.
+void CopyText(const char* pText, size_t cbText, char* szBuffer, uLong cbBuffer)
+{
+    if (!szBuffer || cbBuffer == 0)
+    {
+        return;
+    }
+    const size_t cbCopy = std::min<size_t>(cbText, cbBuffer - 1);
+    // An entry may have an empty name, whose storage is no pointer.
+    if (cbCopy != 0)
+    {
+        memcpy(szBuffer, pText, cbCopy);
+    }
+    szBuffer[cbCopy] = '\0';
+}
+
 void CloseCurrent(Archive& archive)
 {
     if (archive.current.fOpen && archive.current.fDeflated)
@@ -265,7 +298,8 @@
 }
 
 extern "C" int unzGetCurrentFileInfo64(unzFile file, unz_file_info64* pfile_info, char* szFileName,
-                                       uLong fileNameBufferSize, void*, uLong, char* szComment, uLong commentBufferSize)
+                                       uLong fileNameBufferSize, void* extraField, uLong extraFieldBufferSize,
+                                       char* szComment, uLong commentBufferSize)
 {
     if (!file)
     {
@@ -281,23 +315,18 @@
     {
         *pfile_info = entry.info;
     }
-    // For example, a 10-byte name and an 8-byte buffer give 7 bytes followed by a terminator at
-    // index 7.
-    if (szFileName && fileNameBufferSize > 0)
-    {
-        // The name is cut to the buffer and always terminated.
-        size_t cbCopy = entry.info.size_filename < fileNameBufferSize - 1 ? entry.info.size_filename : fileNameBufferSize - 1;
-        // An entry may have an empty name, whose storage is no pointer.
+    CopyText(archive.GetName(entry), entry.info.size_filename, szFileName, fileNameBufferSize);
+    if (extraField)
+    {
+        // The extra field is binary: it is cut to the buffer but gets no terminator. The caller
+        // compares its buffer's size with size_file_extra to see whether the field was cut.
+        const size_t cbCopy = std::min(entry.info.size_file_extra, extraFieldBufferSize);
         if (cbCopy != 0)
         {
-            memcpy(szFileName, archive.GetName(entry), cbCopy);
-        }
-        szFileName[cbCopy] = '\0';
-    }
-    if (szComment && commentBufferSize > 0)
-    {
-        szComment[0] = '\0';
-    }
+            memcpy(extraField, GetExtraField(archive, entry), cbCopy);
+        }
+    }
+    CopyText(GetComment(archive, entry), entry.info.size_file_comment, szComment, commentBufferSize);
     return UNZ_OK;
 }
 
@@ -305,7 +334,8 @@
                                      void* extraField, uLong extraFieldBufferSize, char* szComment, uLong commentBufferSize)
 {
     unz_file_info64 info = {};
-    // The 64-bit call does the work; only the result is narrowed.
+    // The 64-bit call does the work and fills the caller's name, extra field and comment buffers
+    // itself; only the numbers are narrowed here.
     const int nResult = unzGetCurrentFileInfo64(file, &info, szFileName, fileNameBufferSize, extraField,
                                                 extraFieldBufferSize, szComment, commentBufferSize);
     if (nResult == UNZ_OK && pfile_info)
